Handlers receive a copyable reply so that they can answer later, yet answering is only dependable on the thread that awaits the call. If a worker thread answers, it can collide with another copy that is answering too, or with the awaiting coroutine being destroyed. Replies should be usable, or droppable, on any thread, with the first one counting and the caller still resumed on its own thread.

Replacing or removing a handler should also stop hanging when something the handler captured calls `setHandler` from its destructor. Existing callers must keep working unchanged.

The reply given to a handler is a copyable object whose copies share one `MethodReply::State`. That design invites a handler to return first and answer later, and a handler that starts slow work will probably want to answer from the thread that did the work. The channel code already expects threads to some degree, because the handler table sits behind `channelsMutex`. The state behind the reply has no such protection, so I want to bring it to the same level.

The first problem is the `done` flag. `send` reads a plain `bool` and then writes it in a separate statement. On one thread that is enough to make the first reply count. When two threads each hold a copy, both can read `false` before either writes `true`, and both then go on to post. It is also a data race on an ordinary variable, so the language promises nothing about the result.

The second problem is the `QPointer<ReplySink>`. It becomes null when the sink is destroyed, but testing it and using it are two steps. The sink belongs to the coroutine in `invoke` and goes away with it. If a worker passes `if (sink)` just as the coroutine is destroyed on its own thread, the worker calls `QMetaObject::invokeMethod` on an object that is being torn down. `QPointer` is meant for use on the object's own thread, and no further null check inside `send` closes that gap.

Take a call whose handler passes one copy to a worker and keeps another. The worker answers `MethodResult::success(1)` while the kept copy answers `MethodResult::error("busy", "later")`. Under the present lines both can see `done == false` and both can queue their bytes for the sink. With an atomic exchange exactly one of them gets `false` back and sends, and the other returns at once. Which of the two wins is still a matter of timing, but there is one winner, and that is what "the first reply counts" has to mean across threads.

For the sink I need the test and the post to be one step with respect to the sink's destruction. I therefore put a small object, `ReplyLine`, between the two sides, shared by the sink and the state. It holds a mutex and a plain pointer to the sink. `post` queues the bytes while it holds the mutex, and `close` clears the pointer under the same mutex. A reply is thus either posted to a sink that still exists or dropped because nobody awaits it.

`ReplySink` closes the line in its own destructor, whose body runs before the `QObject` part is destroyed. If a worker is in the middle of posting, the destructor waits for that short step. An answer that is already queued at that moment is discarded by `QObject`, which removes the events still pending for it. This is why the queued lambda can use the sink pointer directly: it runs only while its context object is alive.

The simplest alternative is to move the `bool` and the `QPointer` under a mutex inside the state. That does not help, because the sink's destruction would not take that mutex. The sink itself has to take part in the locking. Having the sink jointly owned by the state is the other obvious choice, but then a worker could be the one to drop the last share and destroy a `QObject` that lives on another thread. Sharing only the line keeps the sink's ownership where it is, in the coroutine.

Delivery stays queued. A handler that answers inside its own call must not resume the awaiting coroutine there, and `Qt::QueuedConnection` also carries the answer to the sink's thread when the reply comes from elsewhere. It matters for the new mutex as well. Resuming the coroutine can destroy the sink, and the sink then calls `close`. Since `post` only queues, the emission never happens while the line's mutex is held, so `close` cannot block on its own thread.

There is one lock order to respect. `post` holds the line's mutex while Qt takes its lock on the posted events. The opposite order could arise when a queued call is destroyed under Qt's lock as the application object goes, because that destroys the state, whose destructor calls `send`. The `closingDown` test already returns before posting in that case, and I keep it ahead of the call to `post`, so the line's mutex is never requested there.

The destructor of the state needs no special treatment. If a worker drops the last copy without answering, `~State` runs on that worker and sends the `no-reply` error by the same route as any other reply. If the handler throws after giving a copy to another thread, the `handler-error` result competes with that thread's answer, and whichever arrives first counts. The comment in the catch block speaks only of the handler's own earlier reply, so I extend it.

The other lock needs attention for a related reason. `setHandler` calls `insert` or `remove` on the table while it holds `channelsMutex`, and both can destroy the previous `MethodHandler` and everything it captured. A handler may well own the object that registered it, and the destructor of such an object naturally calls `setHandler` with an empty handler to deregister. `QMutex` is not recursive by default, so the nested call blocks on the mutex that its own thread already holds.

As an example, suppose a handler for channel `x` on the `Platform` side holds the last `shared_ptr` to an object whose destructor calls `setHandler("x", ChannelSide::Platform, {})`. Calling that same function from outside today reaches `remove`, destroys the object and never returns. If the old handler is first moved into a local variable and destroyed after the lock is released, the nested call finds no entry, takes out an empty handler and returns. A recursive mutex would avoid the hang too, but it would let the nested call change the hash in the middle of `insert` or `remove`.

That order has one consequence. When a handler is replaced rather than removed, the new one is already in the table when the old one is destroyed. A destructor that deregisters the same channel unconditionally therefore removes the new handler. Today that case hangs, so no working caller can depend on it, and I don't think the table should guess whose deregistration it is. The signatures of `setHandler`, `invoke` and `MethodReply` stay as they are, so existing callers need no change.

Tests should cover a handler that passes its reply to a `std::thread` and answers there, with the awaiting side getting the value on its own thread. Another should drop the last copy on a worker and expect `no-reply`. Two threads answering together should produce exactly one of the two results, and destroying the awaiting coroutine before a late worker reply should be harmless. Finally, removing a handler whose captured object calls `setHandler` in its destructor must return. The threaded cases are most useful under a thread sanitizer, since the bad timing is rare in an ordinary run.

@@ -2,9 +2,13 @@
  * Carries a call from one side of a named channel to the other as CBOR and brings the answer back
  * to an awaiting coroutine. invoke encodes the call, queues its delivery on the application's
  * event loop and suspends on a signal of a ReplySink it owns. The queued step looks up the
- * handler, and the state behind MethodReply posts the encoded result to that sink. Copies of a
- * reply share this state, whose destructor sends an error if nothing was sent before, so a silent
- * handler still resumes the coroutine.
+ * handler, and the state behind MethodReply posts the encoded result to that sink through a
+ * ReplyLine, which the two share. Copies of a reply share this state, whose destructor sends an
+ * error if nothing was sent before, so a silent handler still resumes the coroutine.
+ *
+ * A handler runs on the thread of the application object, but the copies of its reply may be used
+ * or dropped on any thread. The first one counts, and the coroutine resumes on the thread of its
+ * sink.
  */
 #include "platform/engine/method_channel.h"
 
@@ -16,19 +20,64 @@
 #include <QHash>
 #include <QMutex>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace molv {
 
 namespace {
 
+class ReplySink;
+
+// The way from a reply back to the sink that awaits it. The sink and the state behind the reply
+// share it and may be used on different threads. Posting and closing exclude each other, so an
+// answer is either posted to a living sink or dropped.
+class ReplyLine {
+public:
+    explicit ReplyLine(ReplySink* sink) : sink_(sink) {}
+    // Callable from any thread; does nothing once the line is closed.
+    void post(const QByteArray& bytes);
+    // Called by the sink when it is destroyed. Waits for a post that is under way.
+    void close();
+
+private:
+    QMutex mutex_;
+    ReplySink* sink_; // null once closed
+};
+
+// Owned by the awaiting coroutine and destroyed with it.
 class ReplySink : public QObject {
     Q_OBJECT
+public:
+    ReplySink() : line_(std::make_shared<ReplyLine>(this)) {}
+    // Closed before the QObject part goes, which then discards an answer that is still queued.
+    ~ReplySink() override { line_->close(); }
+    std::shared_ptr<ReplyLine> line() const { return line_; }
 signals:
     void replied(QByteArray bytes);
+
+private:
+    std::shared_ptr<ReplyLine> line_;
 };
 
+void ReplyLine::post(const QByteArray& bytes) {
+    QMutexLocker lock(&mutex_);
+    if (!sink_) return;
+    // Queued, so that a handler which replies at once does not resume the awaiting coroutine
+    // inside its own call, and so that the coroutine resumes on the thread of the sink. The
+    // resumed coroutine may destroy the sink, which must not happen under this lock.
+    QMetaObject::invokeMethod(
+        sink_, [s = sink_, bytes] { emit s->replied(bytes); }, Qt::QueuedConnection);
+}
+
+void ReplyLine::close() {
+    QMutexLocker lock(&mutex_);
+    sink_ = nullptr;
+}
+
+// Guards handlers(). Held only around the table itself: a handler runs and is destroyed without
+// it, since both may lead to another call of setHandler.
 QMutex channelsMutex;
 QHash<QString, MethodHandler>& handlers() {
     static QHash<QString, MethodHandler> h;
@@ -43,26 +92,17 @@
 } // namespace
 
 struct MethodReply::State {
-    QPointer<ReplySink> sink;
-    bool done = false;
+    std::shared_ptr<ReplyLine> line;
+    // Atomic, because copies of the reply may be used on several threads at once.
+    std::atomic<bool> done{false};
     void send(const MethodResult& r) {
-        if (done) return;
-        done = true;
+        if (done.exchange(true)) return;
         // A call still queued when the application object goes is destroyed under Qt's lock of
         // the posted events: posting from here would wait for that lock forever. Nobody awaits
         // the reply any more by then.
         if (QCoreApplication::closingDown()) return;
         const QByteArray bytes = r.encode();
-        // Queued, so that a handler which replies at once does not resume the awaiting coroutine
-        // inside its own call. The sink is null when the coroutine that owned it has been
-        // destroyed.
-        if (sink)
-            QMetaObject::invokeMethod(
-                sink,
-                [s = sink, bytes] {
-                    if (s) emit s->replied(bytes);
-                },
-                Qt::QueuedConnection);
+        line->post(bytes);
     }
     ~State() { send(MethodResult::error(QStringLiteral("no-reply"), QStringLiteral("the handler gave no reply"))); }
 };
@@ -105,11 +145,15 @@
 }
 
 void MethodChannels::setHandler(const QString& channel, ChannelSide side, MethodHandler handler) {
-    QMutexLocker lock(&channelsMutex);
-    if (handler)
-        handlers().insert(handlerKey(channel, side), std::move(handler));
-    else
-        handlers().remove(handlerKey(channel, side));
+    const QString key = handlerKey(channel, side);
+    // The handler that is replaced or removed. It outlives the lock, because the destructor of
+    // something it captured may call setHandler itself.
+    MethodHandler previous;
+    {
+        QMutexLocker lock(&channelsMutex);
+        previous = handlers().take(key);
+        if (handler) handlers().insert(key, std::move(handler));
+    }
 }
 
 QCoro::Task<MethodResult> MethodChannels::invoke(QString channel, ChannelSide from, QString method,
@@ -118,7 +162,7 @@
     const QByteArray callBytes = encodeCall({method, arguments});
     auto sink = std::make_unique<ReplySink>();
     auto state = std::make_shared<MethodReply::State>();
-    state->sink = sink.get();
+    state->line = sink->line();
 
     // Delivered from the event loop so that a handler never runs inside its caller.
     QTimer::singleShot(0, qApp, [channel, to, callBytes, state]() mutable {
@@ -136,8 +180,9 @@
             handler(decodeCall(callBytes), reply);
         } catch (...) {
             reportError(std::current_exception());
-            // If the handler had already replied before it threw, this error is dropped, because
-            // the first reply has set done.
+            // If the handler had already replied before it threw, or another thread has replied
+            // through a copy that the handler gave it, this error is dropped, because the first
+            // reply has set done.
             reply(MethodResult::error(QStringLiteral("handler-error"), describeError(std::current_exception())));
         }
     });
